Log scopes are only right when they end in reverse order. If an outer LogActivity is destroyed before an inner one, the wrong name is dropped and later entries carry an activity that is over. Destroying one on another thread disturbs that thread's names instead. If an outer ScopedLogCapture ends before an inner one, the inner stops capturing at once, and a dead capture's sink and debug setting stay in force afterwards. Log scopes should be able to end in any order, and activities on any thread, so that entries name the right activities and the original logging setup returns.

Two kinds of scope live here, LogActivity and ScopedLogCapture, and both assume strict nesting. The activity destructor calls `openActivities.pop_back()`, and its own comment admits that it removes the last name, whichever activity pushed it. The capture destructor puts back `previous_` and `previousDebug_` without asking whether a newer capture is still live. Automatic variables satisfy that assumption, but scopes held in smart pointers or as members of longer-lived objects need not.

For activities, take a thread that opens "load" and then "decode", so the names are "load", "decode". If the "load" object goes first, the present code pops "decode" and leaves "load". An entry logged now gets activities {"load"}, although only "decode" is open. With the new code the destructor looks up its own object, removes "load", and the same entry gets {"decode"}.

The cross-thread case is worse, because `openActivities` is thread_local. A destructor that runs on another thread pops that other thread's vector. If that vector is empty, `pop_back` is undefined behaviour. If it isn't, the other thread loses a name it still needs, while the opening thread keeps a stale name from then on.

For captures, suppose the sink is S with debug off, then capture A starts with debug on, then capture B with debug off. A saves S and false, and B saves A's sink and true. Destroying A first sets S and false at once, so B captures nothing more. Destroying B then installs A's sink and true. From that point entries pile up in a sink whose capture is gone, and the debug setting stays wrong.

Each activity therefore needs an identity. LogActivity has no data members, and its class definition belongs to the header, which I want to leave alone. The object's address is enough, since these objects can't be copied and the address is unique while the object lives. I keep a slot holding the owner pointer beside each name, in a small class with one instance per thread.

I keep the names in a plain vector of strings, rather than folding them into the slots, because `LogActivity::current()` returns a reference to such a vector and callers hold it to that type. The two vectors stay in step because opening and removing always touch both. The reference also has to reflect a close on the same thread straight away, so that path removes the name immediately.

Closing from another thread can't erase the name directly. The owning thread may be reading the vector through the reference from `current()`, with no lock held. So the foreign thread only sets a `closed` flag in the slot, under the stack's mutex, and the owning thread drops closed slots the next time it opens an activity, logs an entry or asks for the current names. No entry formed after the mark carries the stale name.

To find the right stack from a foreign thread, every stack registers itself in a process-wide list when its thread first uses it, and leaves the list when the thread ends. The alternative is a global map from each activity to its stack, but that adds a global lock and an insertion to every activity. The list is searched only when the closing thread doesn't own the activity, so the ordinary case takes just its own uncontended mutex.

The lock order matters here. A foreign close holds `stacksMutex` while it locks one stack's mutex, which also stops a finishing thread from destroying its stack in the middle of the search. The destructor has to consult its own thread's stack before it takes `stacksMutex`, because the first use of the thread_local object runs a constructor that locks that same mutex. Done the other way round, a thread that had never logged would deadlock.

Address reuse needs care too. An activity can be closed elsewhere and a new one constructed at the same address before the owning thread has cleaned up. The lookup skips slots already marked closed, so the old slot can't absorb the new object's close. If the opening thread has ended by then, its stack is no longer registered, no slot matches, and the destructor has nothing left to do.

Captures need less, because they already store what they replace. I keep a list of live captures in the order they began. When the innermost one ends, it restores its saved sink and debug setting just as today, including over any `setSink` made in between. When an older one ends, it hands its saved state to the capture that began right after it and leaves the current sink alone.

In the example, destroying A now gives B the saved values S and false, and B goes on capturing. Destroying B then restores S and false, which is the setup before either began. The hand-over uses a swap, so the shared pointer B gives up is released with A's members, after the lock is gone. The constructor has to read the current sink, register itself and install its own sink under one lock; otherwise two captures starting on different threads could save states that don't match their order in the list.

Properly nested scopes behave as before. The benchmark that clears `quiet.sink()` and the tests that read `LogActivity::current()` rely only on that. What a caller can notice is that ending an outer capture early no longer ends the inner one. Logging from static destructors still touches a thread_local object that may already be gone on the main thread, exactly as it does with `openActivities` today, so I don't count that as solved.

Tests should pin down both halves. One closes "load" before "decode" and expects the next entry to carry just "decode". Another hands an activity to a second thread that has its own open activity, lets it be destroyed there, and expects the second thread's names untouched and the first thread's names empty after the join. A third ends the outer capture first, checks that the inner one still receives text, and then checks that the original sink and debug setting return.

@@ -5,9 +5,9 @@
  * through emit, which formats the text, attaches the values and the thread's open activities, and
  * hands the entry to the current sink. StandardErrorLogSink prints one escaped line per entry, and
  * CapturingLogSink keeps entries in memory. ScopedLogCapture puts in a capturing sink and restores
- * the previous sink and debug setting when it is destroyed. LogActivity objects must be destroyed
- * in reverse order on the thread that made them, because each one pops the top of that thread's
- * stack.
+ * the previous sink and debug setting when it is destroyed. Scopes may end in any order: a capture
+ * that ends before a newer one hands its saved state to that newer one, and a LogActivity takes
+ * only its own name off the stack of the thread that made it, whichever thread destroys it.
  */
 #include "foundation/Log.h"
 #include "foundation/NSLog.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -32,6 +33,15 @@
     return *sink;
 }
 
+// Guards the list below and the saved state of every capture in it. It is taken before sinkMutex.
+std::mutex capturesMutex;
+std::vector<ScopedLogCapture*>& captures()
+{
+    // The live captures, oldest first. Never freed, for the same reason as the sink holder.
+    static auto* list = new std::vector<ScopedLogCapture*>();
+    return *list;
+}
+
 std::mutex recordersMutex;
 std::vector<ActivityRecorder*>& recorders()
 {
@@ -40,8 +50,94 @@
     return *list;
 }
 
-// Activity names for this thread, with the innermost activity last.
-thread_local std::vector<std::string> openActivities;
+class ActivityStack;
+
+// Guards the list of stacks. It is taken before the mutex of any one stack.
+std::mutex stacksMutex;
+std::vector<ActivityStack*>& stacks()
+{
+    // The stacks of all running threads that have used one. Never freed, like the sink holder.
+    static auto* list = new std::vector<ActivityStack*>();
+    return *list;
+}
+
+// The activities opened on one thread, with the innermost activity last. Only the owning thread
+// adds or removes names, so it can hand out a reference to them. Another thread can only mark an
+// activity as closed, and the owning thread drops the name the next time it uses the stack.
+class ActivityStack {
+public:
+    ActivityStack()
+    {
+        std::lock_guard lock(stacksMutex);
+        stacks().push_back(this);
+    }
+
+    ~ActivityStack()
+    {
+        // Waits for a thread that is searching the stacks, so it never sees a destroyed one.
+        std::lock_guard lock(stacksMutex);
+        std::erase(stacks(), this);
+    }
+
+    ActivityStack(const ActivityStack&) = delete;
+    ActivityStack& operator=(const ActivityStack&) = delete;
+
+    // For the owning thread only.
+    void open(const LogActivity* owner, const char* name)
+    {
+        removeClosed();
+        std::lock_guard lock(mutex_);
+        names_.emplace_back(name);
+        slots_.push_back({owner, false});
+    }
+
+    // For any thread. Returns false if the activity is not open on this stack.
+    bool markClosed(const LogActivity* owner)
+    {
+        std::lock_guard lock(mutex_);
+        // A closed slot may hold the address of an activity that is gone, and a new activity can
+        // have the same address, so closed slots never match.
+        auto slot = std::find_if(slots_.rbegin(), slots_.rend(),
+                                 [&](const Slot& s) { return s.owner == owner && !s.closed; });
+        if (slot == slots_.rend())
+            return false;
+        slot->closed = true;
+        return true;
+    }
+
+    // For the owning thread only.
+    void removeClosed()
+    {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = slots_.size(); i-- > 0;) {
+            if (!slots_[i].closed)
+                continue;
+            auto offset = static_cast<std::ptrdiff_t>(i);
+            slots_.erase(slots_.begin() + offset);
+            names_.erase(names_.begin() + offset);
+        }
+    }
+
+    // For the owning thread only.
+    const std::vector<std::string>& names()
+    {
+        removeClosed();
+        return names_;
+    }
+
+private:
+    struct Slot {
+        const LogActivity* owner;
+        bool closed;
+    };
+
+    std::mutex mutex_;
+    // slots_[i] belongs to names_[i].
+    std::vector<Slot> slots_;
+    std::vector<std::string> names_;
+};
+
+thread_local ActivityStack activityStack;
 
 void emit(LogLevel level, std::initializer_list<LogValue> values, const char* format, va_list args)
 {
@@ -53,7 +149,7 @@
     entry.text = detail::vformat(format, args);
     for (const auto& v : values)
         entry.values.emplace_back(v.name, v.value);
-    entry.activities = openActivities;
+    entry.activities = activityStack.names();
     // This is a copy of the shared pointer, taken while sinkMutex is held. It keeps the sink alive
     // if another thread replaces it. The lock is already released when write runs, and
     // StandardErrorLogSink::write locks the same non-recursive mutex, so holding it here would
@@ -190,26 +286,40 @@
     va_end(args);
 }
 
-// previous_ is read before the constructor body installs the new sink. Nested captures therefore
-// restore correctly when they are destroyed in reverse order.
 ScopedLogCapture::ScopedLogCapture(bool debug)
     : sink_(std::make_shared<CapturingLogSink>())
-    , previous_(Log::sink())
-    , previousDebug_(Log::debugEnabled())
-{
+{
+    // Saving the old state, joining the list and installing the new sink happen under one lock, so
+    // each capture's saved state matches its place in the list.
+    std::lock_guard lock(capturesMutex);
+    previous_ = Log::sink();
+    previousDebug_ = Log::debugEnabled();
+    captures().push_back(this);
     Log::setSink(sink_);
     Log::setDebugEnabled(debug);
 }
 
 ScopedLogCapture::~ScopedLogCapture()
 {
+    std::lock_guard lock(capturesMutex);
+    auto& live = captures();
+    auto next = live.erase(std::find(live.begin(), live.end(), this));
+    if (next != live.end()) {
+        // A newer capture is still live and stays in force. What it saved is the state of this
+        // capture, which is ending, so it gets the state from before this capture instead. The
+        // swap leaves the old pointer to be released with this object, after the lock.
+        (*next)->previous_.swap(previous_);
+        (*next)->previousDebug_ = previousDebug_;
+        return;
+    }
+    // This is the innermost capture: put back what it replaced.
     Log::setSink(previous_);
     Log::setDebugEnabled(previousDebug_);
 }
 
 LogActivity::LogActivity(const char* name)
 {
-    openActivities.emplace_back(name);
+    activityStack.open(this, name);
     // The lock order is recordersMutex first, then each recorder's own mutex.
     std::lock_guard lock(recordersMutex);
     for (ActivityRecorder* recorder : recorders()) {
@@ -220,15 +330,28 @@
 
 LogActivity::~LogActivity()
 {
-    // Removes the last name, whichever activity pushed it.
-    openActivities.pop_back();
+    // Usually the activity was opened on this thread, and its name goes at once. This thread's
+    // stack must be used before stacksMutex is locked, because its first use constructs it, and
+    // the constructor locks stacksMutex.
+    if (activityStack.markClosed(this)) {
+        activityStack.removeClosed();
+        return;
+    }
+    // Otherwise another thread opened it. If that thread has ended, its stack is gone and no stack
+    // matches.
+    std::lock_guard lock(stacksMutex);
+    for (ActivityStack* stack : stacks()) {
+        if (stack->markClosed(this))
+            return;
+    }
 }
 
 const std::vector<std::string>& LogActivity::current()
 {
-    // A reference to the calling thread's own stack, which changes as activities open and close on
-    // that thread.
-    return openActivities;
+    // A reference to the calling thread's own names, which change as its activities open and
+    // close. A name closed by another thread goes when this thread next opens an activity, logs or
+    // calls this function.
+    return activityStack.names();
 }
 
 ActivityRecorder::ActivityRecorder()
